Every pass of the message loop that reaches the timers walks the whole timer list. Looking for a due timer examines each one, and looks up the window of every due window timer, even after the right one has been seen. Working out when the next timer is due walks the whole list again. We want this to cost little when most timers are still waiting, because it happens each time the program goes idle. What callers get must stay exactly as it is, including which timer goes first when several became due at the same moment.

`TakeDueTimer` and `NextTimerDue` answer two forms of one question: which timer comes first in time. At present `g_timers` is a plain vector in creation order, so neither function can answer without visiting every element. `TakeDueTimer` keeps a `best` pointer and compares each candidate with it, and `NextTimerDue` folds the list with `std::min`.

The walk in `TakeDueTimer` also does more than compare numbers. For every window timer that is due it calls `PeekWindowRecord`, and with a filter it may call `IsDescendant` as well, before it checks whether the timer could beat `best` at all. When the best candidate happens to be the first element, the remaining due timers still pay for those calls.

The message queue uses both functions. It asks `TakeDueTimer` for a message, and it combines `NextTimerDue` with the due time of the mouse hover, presumably to decide how long it may wait. These calls therefore belong to the idle path, where the usual answer is that nothing is due yet. That answer should be the cheapest one, yet today it costs a full walk.

The natural remedy is to keep `g_timers` sorted by `due`. `NextTimerDue` then reads the front element, or answers `UINT64_MAX` for an empty list. `TakeDueTimer` starts at the front and stops at the first timer that passes the filter, or at the first one whose `due` is later than `now`. If the front timer is not due, no window is looked up.

I considered a `std::priority_queue`, but it does not fit. A filtered call may have to pass over the earliest timer and take a later one, and `KillTimer` and a reset through `SetTimer` need to reach a timer in the middle. A second index beside the vector would serve too, but then two containers have to agree after every change. One sorted vector keeps the removal in `KillWindowTimers` as it is, because `std::remove_if` preserves the relative order of what stays.

The delicate part is the tie. Today the comparison `t.due < best->due` is strict, so among timers with equal `due` the one earlier in the list wins. The list is in creation order, because new timers go to the back and a reset changes a timer in place. Once the vector is sorted by time, position no longer records creation, so each timer needs a `created` number as the second sort key.

An example shows why inserting after equal elements would not be enough. Let A be created before B, both with a period of 100, with A due at 1000 and B due at 990, and let both be taken at 1250. B goes first and is next due at 1350, then A is taken and is also due at 1350. The present code takes A first at the next tie, because A is earlier in the list. Sorting by `due` alone would leave B in front, since B was placed there first, whereas comparing `created` puts A back in front.

The same rule decides what a reset does. When `SetTimer` finds an existing timer, it replaces the period, the procedure and the due time but leaves the timer's place in the list alone, so the timer must keep its `created` number. A timer that is killed and set again is appended today, so it has to receive a fresh number. Taking the number only in the branch that makes a new timer gives both results.

Sorting is only safe if nothing writes `due` behind the list's back. There are two such writes at present, one in `TakeDueTimer` when a timer is taken and one in `SetTimer` on a reset. Both will go through `Reschedule`, which copies the timer, erases it and inserts it at its new place. The erase leaves spare capacity, so the insertion that follows does not need to allocate, and a timer cannot be lost halfway.

Moving elements makes references into the vector short-lived, which matters more now than when `due` was changed in place. In `TakeDueTimer` the message is filled from `best` before the timer is rescheduled, and the new due time is computed as an argument before the call begins. In `SetTimer` the period and the procedure are written before the move. After `Reschedule` neither function touches its iterator again.

`Find` should answer an iterator instead of a pointer, because erasing and moving both need a position. Its callers then compare with `g_timers.end()`. `KillTimer` can use it too instead of repeating the search by index. `Find` remains a linear search over window and id, and I accept that: setting or killing a timer is an explicit request, while the due check comes round with the message loop.

The filter rule moves into a helper of its own without changing its meaning. A thread timer, whose window is null, passes only when the filter is null. A window timer needs a live record, and under a filter it must belong to that window or to a descendant. A due timer that fails the filter is skipped and the walk goes on to the next one, so a filtered call can still pass several due timers, though it never looks beyond those that are due.

Take three unfiltered timers at a clock of 1250: A due at 1000 with a period of 100, B due at 1000 but created later, and C due at 5000. The present loop visits all three, keeps A because B is not strictly earlier, and sets A's `due` to 1350. The new walk stops at A, and the list becomes B at 1000, A at 1350 and C at 5000. `NextTimerDue` answers 1000 under both, but now from the front element alone.

With the replaceable clock, tests should pin the order rather than the speed. The case with A and B due at 1350 is the most valuable, since a sort without `created` would fail it. Other useful checks are that a reset timer keeps its precedence in a tie while a killed and recreated one loses it, that a call with `remove` false finds the same timer twice, and that a filter passes over an earlier thread timer to reach a later window timer. `NextTimerDue` should also be checked after the front timer is killed and after the last one is gone, when it must answer `UINT64_MAX`.

@@ -21,9 +21,13 @@
     UINT period;
     TIMERPROC procedure;
     uint64_t due;
+    uint64_t created; // counts up with each new timer; a reset keeps it
 };
 
+// Sorted by due time, and by creation among timers due at the same moment. Timers enter through
+// Insert and change their due time through Reschedule, which keep that order.
 std::vector<Timer> g_timers;
+uint64_t g_nextCreated = 0;
 UINT_PTR g_nextThreadTimerId = 1;
 
 // A period of 0 becomes USER_TIMER_MINIMUM (10 ms), so a timer cannot be due again at the very
@@ -33,36 +37,58 @@
     return std::clamp<UINT>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 }
 
-Timer* Find(HWND window, UINT_PTR id)
+using TimerIterator = std::vector<Timer>::iterator;
+
+// Answers the end of g_timers when there is no such timer.
+TimerIterator Find(HWND window, UINT_PTR id)
 {
-    for (Timer& t : g_timers) {
-        if (t.window == window && t.id == id) return &t;
-    }
-    return nullptr;
+    return std::find_if(g_timers.begin(), g_timers.end(), [window, id](const Timer& t) {
+        return t.window == window && t.id == id;
+    });
+}
+
+void Insert(const Timer& timer)
+{
+    const auto before = [](const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.created < b.created;
+    };
+    g_timers.insert(std::upper_bound(g_timers.begin(), g_timers.end(), timer, before), timer);
+}
+
+// Moves the timer to the place its new due time gives it. Iterators into g_timers, position
+// included, are not valid afterwards.
+void Reschedule(TimerIterator position, uint64_t due)
+{
+    Timer moved = *position;
+    moved.due = due;
+    g_timers.erase(position);
+    Insert(moved);
+}
+
+// A thread timer passes a null filter only; a window timer needs a live window within the filter.
+bool PassesFilter(HWND window, const qvplatform::Window* filter)
+{
+    if (!window) return !filter;
+    const qvplatform::Window* w = qvplatform::PeekWindowRecord(window);
+    if (!w) return false;
+    return !filter || w == filter || qvplatform::IsDescendant(filter, w);
 }
 
 } // namespace
 
 namespace qvplatform {
 
-// Picks the timer that has been due longest; on a tie the one earlier in the list wins. With
-// remove false nothing changes, so the next call finds the same timer again.
+// Picks the timer that has been due longest; on a tie the one created first wins. The list is in
+// that order, so the first due timer that passes the filter is the one. With remove false nothing
+// changes, so the next call finds the same timer again.
 bool TakeDueTimer(Window* filter, MSG& out, bool remove)
 {
     const uint64_t now = ClockMilliseconds();
-    Timer* best = nullptr;
-    for (Timer& t : g_timers) {
-        if (t.due > now) continue;
-        if (t.window) {
-            Window* w = PeekWindowRecord(t.window);
-            if (!w) continue;
-            if (filter && w != filter && !IsDescendant(filter, w)) continue;
-        } else if (filter) {
-            continue;
-        }
-        if (!best || t.due < best->due) best = &t;
+    TimerIterator best = g_timers.begin();
+    while (best != g_timers.end() && best->due <= now && !PassesFilter(best->window, filter)) {
+        ++best;
     }
-    if (!best) return false;
+    if (best == g_timers.end() || best->due > now) return false;
     out = MSG{};
     out.hwnd = best->window;
     out.message = WM_TIMER;
@@ -70,17 +96,16 @@
     out.lParam = reinterpret_cast<LPARAM>(best->procedure);
     // Counted from now, not from the old due time: a timer of 100 ms due at 1000 but taken at 1250
     // is next due at 1350, and the periods in between are dropped.
-    if (remove) best->due = now + best->period;
+    if (remove) Reschedule(best, now + best->period);
     return true;
 }
 
 uint64_t NextTimerDue()
 {
-    uint64_t due = UINT64_MAX;
-    for (const Timer& t : g_timers) due = std::min(due, t.due);
-    return due;
+    return g_timers.empty() ? UINT64_MAX : g_timers.front().due;
 }
 
+// remove_if keeps the timers that stay in their order, so the list remains sorted.
 void KillWindowTimers(HWND window)
 {
     g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(),
@@ -92,8 +117,8 @@
 // procedure no longer counts as live.
 bool IsLiveTimer(HWND window, UINT_PTR id, LPARAM procedure)
 {
-    const Timer* t = Find(window, id);
-    return t && reinterpret_cast<LPARAM>(t->procedure) == procedure;
+    const TimerIterator t = Find(window, id);
+    return t != g_timers.end() && reinterpret_cast<LPARAM>(t->procedure) == procedure;
 }
 
 } // namespace qvplatform
@@ -105,21 +130,23 @@
     if (!window) {
         // Thread timers get their ids from the layer; an existing id is
         // reset.
-        if (!Find(nullptr, id)) {
+        if (Find(nullptr, id) == g_timers.end()) {
             // Skips 0, which would read as failure, and ids still in use, so the new id cannot
             // reset another thread timer.
-            while (Find(nullptr, g_nextThreadTimerId) || g_nextThreadTimerId == 0) {
+            while (Find(nullptr, g_nextThreadTimerId) != g_timers.end() ||
+                   g_nextThreadTimerId == 0) {
                 ++g_nextThreadTimerId;
             }
             id = g_nextThreadTimerId++;
         }
     }
-    if (Timer* t = Find(window, id)) {
+    const TimerIterator t = Find(window, id);
+    if (t != g_timers.end()) {
         t->period = ClampPeriod(elapseMs);
         t->procedure = procedure;
-        t->due = due;
+        Reschedule(t, due);
     } else {
-        g_timers.push_back(Timer{window, id, ClampPeriod(elapseMs), procedure, due});
+        Insert(Timer{window, id, ClampPeriod(elapseMs), procedure, due, g_nextCreated++});
     }
     // Zero means failure, so a window timer with id 0 reports 1; it is still stored, sent and
     // killed under id 0.
@@ -128,11 +155,10 @@
 
 QV_EXTERN_C BOOL WINAPI KillTimer(HWND window, UINT_PTR id)
 {
-    for (size_t i = 0; i < g_timers.size(); ++i) {
-        if (g_timers[i].window == window && g_timers[i].id == id) {
-            g_timers.erase(g_timers.begin() + static_cast<std::ptrdiff_t>(i));
-            return TRUE;
-        }
+    const TimerIterator t = Find(window, id);
+    if (t != g_timers.end()) {
+        g_timers.erase(t);
+        return TRUE;
     }
     if (window && !qvplatform::FindWindowRecord(window)) return FALSE;
     return FailWith(ERROR_INVALID_PARAMETER, FALSE);
